CDrawableObj accepts bounds whose edges are swapped, with right before left or bottom above top, but its geometry calls then give wrong answers. GetSizeInfo reports negative lengths, IsInsideRect can accept an object that sticks out of the rectangle, IntersectsRect finds no overlap, and PlaceInRect and SetSize put the object in the wrong place. Please make these calls work on the area that the object really covers. A new size that is not negative should keep the top-left corner of that area. The stored edge order must survive SetBounds, and results for objects with ordinary bounds must stay the same.

SetBounds writes its four arguments straight into m_rcBounds, so nothing stops right from being smaller than left, or bottom from being smaller than top. SetSize can produce the same state by itself, because a negative cx gives a right edge before the left one. I call such bounds mirrored. They still describe a perfectly good area on the page, but the methods that read m_rcBounds assume that left and top are always the smaller values.

Take bounds of {300, 200, 100, 80}, which cover 100 to 300 across and 80 to 200 down. GetSizeInfo passes right minus left, which is -200, and bottom minus top, which is -120, to LogicalToUnit. The size report therefore carries negative lengths for an object that is 200 by 120 document units. The selection tool asks its first selected object for this report, so the wrong sign can leave the class.

IsInsideRect goes wrong in the other direction. With the rectangle {250, 150, 400, 300}, the present comparisons are 300 >= 250, 200 >= 150, 100 <= 400 and 80 <= 300. All of them hold, so the answer is TRUE, although the object begins at 100 and the rectangle only at 250. On the covered area the first comparison becomes 100 >= 250, which fails, and the answer is FALSE. A rectangle that really surrounds the object, such as {90, 70, 310, 210}, gives TRUE before and after.

IntersectsRect hands m_rcBounds to ::IntersectRect, which needs a common part with a positive area. Mirrored bounds have none by that measure, so the present answer is FALSE even for a rectangle around the whole object. With the covered area, {250, 150, 400, 300} shares 250 to 300 across and 150 to 200 down with the object, and the answer becomes TRUE.

The obvious shortcut is to sort the edges in SetBounds. I decide against it for two reasons. SetBounds is virtual and the edges are protected data, so a derived class probably can read a drawing direction from their order, and sorting would silently discard it. It would also miss bounds that reach m_rcBounds by another route, and SetSize is one such route in these very lines. So SetBounds keeps storing what it receives, with a comment that says why, and the methods that need the covered area derive it when they read.

For that derivation I want one small helper, CoveredRect, which copies the bounds into a CRect and calls NormalizeRect. That method is documented to swap the edges until left <= right and top <= bottom, so I need no comparisons of my own. Ordinary bounds pass through it unchanged, which means that the size report, the placement and both rectangle tests receive the same numbers as today for them. The rotation angle in the size report does not depend on the bounds, so I leave it alone.

PlaceInRect promises to use only the top-left corner of rc, but it measures the move from the stored left and top. For the example object and a target corner of 150, 150, it calls OffsetBy(-150, -50). In a class that moves its bounds by that offset, the object ends up covering -50 to 150 across and 30 to 150 down, so its bottom-right corner is the one that meets the target. Measured from the covered area, the call is OffsetBy(50, 70), and the object covers 150 to 350 and 150 to 270. The move still goes through the virtual OffsetBy, so a class that does not override it keeps its place.

SetSize needs more thought, because it writes the edges. SetSize(50, 40) on the example object gives {300, 200, 350, 240} at present. The object loses its direction and jumps to the far side of its old right and bottom borders. What I want is {150, 120, 100, 80}, which keeps the visible corner at 100, 80 and leaves the edges mirrored. On a mirrored axis the second edge is the one nearer the page's top-left corner, so that edge has to stay while the first one moves.

A negative size has a meaning today: it is taken from the stored left or top edge and produces mirrored bounds. I keep that in every case, so SetSize(-50, -40) on the example still gives {300, 200, 250, 160}. A caller that passes back the raw difference of the stored edges also gets the same bounds again. Only a size of zero or more on a mirrored axis behaves differently. Zero collapses that axis onto the visible corner, and no direction remains there afterwards.

The two axes are independent, since an object can be mirrored across and not down. I therefore put the rule into a second helper, SetExtent, which works on one pair of edges and is called once for each axis. Both of its branches go through SaturatedSum with the same argument types as now, so a far placement still stops at the end of the range whichever edge moves.

I normalise only the object's own bounds and take pRect as it comes. An empty rectangle must still intersect nothing, and the present tests expect that. A swapped pRect is a question of what the caller means by it, and this request is about the object's bounds. Objects with zero width or height also keep their present answers, because normalising does not give them any area.

Tests should use {300, 200, 100, 80} and pin down a positive size report, FALSE from IsInsideRect and TRUE from IntersectsRect for {250, 150, 400, 300}, and the exact edges after SetSize(50, 40) and SetSize(-50, -40). PlaceInRect needs a small derived class whose OffsetBy records its arguments. One object that is mirrored on a single axis would guard the separation of the axes, and a read of GetBoundsRect after SetBounds would confirm that the edge order survives. The existing checks with ordinary bounds should pass without changes.

@@ -4,7 +4,9 @@
  * passing of change notices and colour lookups to the document. The create handler stores the
  * document pointer that the id, colour and view calls depend on, and each of those calls copes
  * with a null pointer. The geometry works on one bounds rectangle in document units; only the size
- * report and the handle length go through a unit mapper.
+ * report and the handle length go through a unit mapper. The edges may be stored mirrored, with
+ * right before left or bottom above top; the size report, the placing, the sizing and the
+ * rectangle tests then go by the area that the object covers.
  */
 #include "framework/DrawableObj.h"
 
@@ -31,6 +33,28 @@
                                 kObjStateSelected};
 constexpr UINT kGroupBits[] = {0x10, 0x20, 0x40, 0x80, 0x100};
 constexpr int kFullTurn = 36000;
+
+// The area that bounds cover on the page, with left <= right and top <= bottom. Bounds may be
+// stored mirrored: {300, 200, 100, 80} covers 100..300 across and 80..200 down.
+static CRect CoveredRect(const RECT& rcBounds)
+{
+    CRect rcCovered(rcBounds);
+    rcCovered.NormalizeRect();
+    return rcCovered;
+}
+
+// Sets the distance between the two edges of one axis: nFirst is left or top, nSecond is right or
+// bottom. On a mirrored axis nSecond is the smaller edge, so for a size that is not negative it
+// keeps its place and nFirst moves. In all other cases nFirst keeps its place, and a negative
+// size puts nSecond before it.
+static void SetExtent(LONG& nFirst, LONG& nSecond, int nSize)
+{
+    // Far placements from stored files hold at the end of the range instead of wrapping.
+    if (nFirst > nSecond && nSize >= 0)
+        nFirst = SaturatedSum(nSecond, nSize);
+    else
+        nSecond = SaturatedSum(nFirst, nSize);
+}
 
 } // namespace drawable_obj
 
@@ -107,6 +131,9 @@
 
 void CDrawableObj::SetBounds(int nLeft, int nTop, int nRight, int nBottom)
 {
+    // The edges are kept in the order given, so an object spanned from right to left or from
+    // bottom to top stays mirrored. Sorting them here would lose that direction; the methods that
+    // need the covered area work it out when they read the bounds.
     m_rcBounds = RECT{nLeft, nTop, nRight, nBottom};
 }
 
@@ -125,8 +152,10 @@
 {
     CUnitMapper mapper;
     mapper.SetUnit(kUnitHundredthMm);
-    pInfo->cx = mapper.LogicalToUnit(m_rcBounds.right - m_rcBounds.left);
-    pInfo->cy = mapper.LogicalToUnit(m_rcBounds.bottom - m_rcBounds.top);
+    // Mirrored bounds report the size of the area they cover, not negative lengths.
+    const CRect rcCovered = drawable_obj::CoveredRect(m_rcBounds);
+    pInfo->cx = mapper.LogicalToUnit(rcCovered.Width());
+    pInfo->cy = mapper.LogicalToUnit(rcCovered.Height());
     // The angle is kept clockwise on screen and reported the other way round.
     const int nNegated = -(m_nRotationAngle % drawable_obj::kFullTurn);
     // A C++ remainder keeps the sign of its dividend, so a full turn is added before the second
@@ -144,31 +173,39 @@
 
 void CDrawableObj::PlaceInRect(RECT rc)
 {
-    // Only the top-left corner of rc counts. The move is left to the virtual OffsetBy, so an
+    // Only the top-left corner of rc counts, and the top-left corner of the covered area goes
+    // there, also when the bounds are mirrored. The move is left to the virtual OffsetBy, so an
     // object whose class does not override that stays where it is.
-    OffsetBy(rc.left - m_rcBounds.left, rc.top - m_rcBounds.top);
+    const CRect rcCovered = drawable_obj::CoveredRect(m_rcBounds);
+    OffsetBy(rc.left - rcCovered.left, rc.top - rcCovered.top);
 }
 
 void CDrawableObj::SetSize(int cx, int cy)
 {
-    // Far placements from stored files hold at the end of the range instead of wrapping.
-    m_rcBounds.right = SaturatedSum(m_rcBounds.left, cx);
-    m_rcBounds.bottom = SaturatedSum(m_rcBounds.top, cy);
+    // Sizes that are not negative keep the top-left corner of the covered area: {300, 200, 100, 80}
+    // with 50 and 40 becomes {150, 120, 100, 80}. Each axis can be mirrored on its own.
+    drawable_obj::SetExtent(m_rcBounds.left, m_rcBounds.right, cx);
+    drawable_obj::SetExtent(m_rcBounds.top, m_rcBounds.bottom, cy);
 }
 
 BOOL CDrawableObj::IsInsideRect(const RECT* pRect)
 {
     // Shared edges count as inside, so an object exactly as large as the rectangle passes.
-    return m_rcBounds.left >= pRect->left && m_rcBounds.top >= pRect->top && m_rcBounds.right <= pRect->right &&
-                   m_rcBounds.bottom <= pRect->bottom
+    // Only the object's own bounds are put in order; pRect is taken as it comes.
+    const CRect rcCovered = drawable_obj::CoveredRect(m_rcBounds);
+    return rcCovered.left >= pRect->left && rcCovered.top >= pRect->top && rcCovered.right <= pRect->right &&
+                   rcCovered.bottom <= pRect->bottom
                ? TRUE
                : FALSE;
 }
 
 BOOL CDrawableObj::IntersectsRect(const RECT* pRect)
 {
+    // Mirrored bounds would count as empty and meet nothing, so the covered area is tested. An
+    // object without width or height still has no area and gives FALSE.
+    const CRect rcCovered = drawable_obj::CoveredRect(m_rcBounds);
     RECT rcCommon;
-    return ::IntersectRect(&rcCommon, &m_rcBounds, pRect);
+    return ::IntersectRect(&rcCommon, &rcCovered, pRect);
 }
 
 int CDrawableObj::GetHandleLength()
